When a tag goes over the size limit inside a long name or a long attribute value held in memory, the scanner reports "tag too long" at the offset where that run of bytes began in the current chunk. The position can be far before the byte that broke the limit, and it changes with how the document was cut into chunks. The reported offset should be that of the first byte that does not fit, the same for any chunking, so that the error leads to the right place. Which documents pass or fail, and the message wording, must stay as they are.

The scanner is fed in chunks of any size, so whatever it reports about a document should follow from the document and not from the chunk boundaries. That holds for the verdict on the tag limit, but not for the position that goes with it. `feed` takes name bytes and plain value bytes as whole runs, and it moves `m_offset` only after a run has been accepted. If the run is refused, `m_offset` still points at the first byte of the run.

In the name branch, `m_tagBytes` grows by the full `n` and is then compared with `m_maxTagBytes`. When the comparison fails, `fail("tag too long")` is called before `m_offset += n` is reached. The value branch has the same flaw one call deeper: `valueBytes` adds `n`, fails on the same comparison, and `feed` returns false without having moved `m_offset`. The header exposes `m_offset` through `offset()`, and `fail` probably puts it in the error text too, so both would carry the wrong position.

Take a name run of 13 bytes that starts with `m_offset` at 2, `m_tagBytes` at 2 and `m_maxTagBytes` at 10. The present lines make `m_tagBytes` 15 and fail with the offset still at 2. If the same bytes arrive one per chunk, eight of them are accepted, which brings both `m_tagBytes` and `m_offset` to 10, and the ninth fails at offset 10. With the new lines, the single run finds that 8 bytes fit, moves `m_offset` to 10 and fails there, so both ways of feeding agree.

A held value shows how far off the position can be. With a limit of 100, `m_tagBytes` at 20 and a plain run of 300 bytes starting at offset 500, the present code fails at 500. If chunks cut that run into pieces of 64 bytes, the first piece passes and the second fails at 564. The first byte over the limit is at 580 in both cases, because 80 bytes fit. The new check gives 580 for the whole run, and for the second piece it gives 564 plus the 16 bytes that still fit, which is also 580.

The arithmetic goes into a small free function, `bytesThatFit`, which both branches use. It returns how many leading bytes of a run can be counted, and when that is less than `n`, the result is also the index of the offending byte. A run that lands exactly on the limit still passes, as it does under the present `>` comparison. The function returns 0 if the count is already at or above the limit, so the unsigned subtraction cannot wrap around.

I considered moving the offset inside `valueBytes`, since its check already covers held values. That would be wrong for its other callers. A decoded character reference can produce several output bytes that come from a single position in the input, so adding the number of output bytes that fit would push the offset past what has been read. `valueBytes` therefore keeps its own check for those small pieces, with a comment that explains the split, and `feed` checks the long runs before it hands them over.

The value branch must make this check only when `m_streaming` is false. A streamed value goes straight to `streamChars` and is never counted, and it may be of any length, so applying the limit there would refuse documents that pass today. If the handler itself rejects a streamed piece, the offset stays at the start of that piece, because `streamChars` only returns a bool and does not say which character was unwelcome.

A test should feed an overlong element name, attribute name, closing name and held value, each both in one chunk and byte by byte, and expect the same `offset()` and `error()` from both. It should also cover a tag that reaches exactly `m_maxTagBytes`, which must still pass, and a streamed value much longer than the limit. The caller passes buffers of whatever size it has read, so it gets the corrected position without any change of its own.

@@ -102,6 +102,15 @@
     return -1;
 }
 
+// How many leading bytes of a run of n can still be counted when used bytes of limit are taken.
+// A result below n is also the index of the first byte that breaks the limit.
+std::size_t bytesThatFit(std::size_t used, std::size_t limit, std::size_t n) {
+    if (used >= limit)
+        return 0;
+    const std::size_t room = limit - used;
+    return n < room ? n : room;
+}
+
 } // namespace
 
 // The handler is held by reference and must outlive the scanner. maxTagBytes bounds the bytes of
@@ -131,6 +140,8 @@
     m_valueAfterCR = false;
     if (m_streaming)
         return m_handler.streamChars(std::string_view(p, n)) || fail("rejected attribute");
+    // feed checks long runs before passing them on, so what can fail here is a normalised space or
+    // a decoded reference, and either one belongs to the single input byte at m_offset.
     m_tagBytes += n;
     if (m_tagBytes > m_maxTagBytes)
         return fail("tag too long");
@@ -526,15 +537,20 @@
                    m_state == State::EndName) {
             // Names are read a run at a time rather than byte by byte.
             const char* q = p;
-            // A whole run of name bytes is checked against the tag limit with one addition, and
-            // the name is chosen by state.
+            // A whole run of name bytes is checked against the tag limit at once, and the name is
+            // chosen by state.
             while (q < end && isNameChar(*q))
                 ++q;
             if (q > p) {
                 const auto n = static_cast<std::size_t>(q - p);
+                const std::size_t fit = bytesThatFit(m_tagBytes, m_maxTagBytes, n);
+                if (fit < n) {
+                    // Report the byte that breaks the limit, not the start of the run, so that
+                    // the offset does not depend on how the document was cut into chunks.
+                    m_offset += fit;
+                    return fail("tag too long");
+                }
                 m_tagBytes += n;
-                if (m_tagBytes > m_maxTagBytes)
-                    return fail("tag too long");
                 std::string& name =
                     m_state == State::AttrName ? m_attributes[m_attrCount].name : m_name;
                 name.append(p, n);
@@ -550,9 +566,19 @@
             while (q < end && isPlainValueByte(*q, m_quote))
                 ++q;
             if (q > p) {
-                if (!valueBytes(p, static_cast<std::size_t>(q - p)))
+                const auto n = static_cast<std::size_t>(q - p);
+                // Only a held value counts against the tag limit. As with names, the error has to
+                // point at the first byte that does not fit.
+                if (!m_streaming) {
+                    const std::size_t fit = bytesThatFit(m_tagBytes, m_maxTagBytes, n);
+                    if (fit < n) {
+                        m_offset += fit;
+                        return fail("tag too long");
+                    }
+                }
+                if (!valueBytes(p, n))
                     return false;
-                m_offset += static_cast<std::uint64_t>(q - p);
+                m_offset += n;
                 p = q;
                 if (p == end)
                     return true;
